The backup schedule tests never change one active schedule into another, so a weekly schedule switched to log-in could keep its old group or weekly timer unnoticed. Check that such a switch replaces the earlier schedule, both in the settings and among the installed units.

BackupSchedule::install promises to set a schedule up in place of any earlier one, but the install test goes from a schedule whose unit files include vostral-backup.timer straight to a default Schedule, which is Off. Off clears the whole folder, so the final comparison with an empty QStringList says nothing about a change between two active schedules. The storage check just before the fallback cases is a plain round trip: what load gives back equals the schedule that was saved.

The switch from Weekly to AtLogIn is the most telling one. A log-in schedule has no timer, because its service is wanted by the user's default target. If install merely wrote the new files, the earlier vostral-backup.timer would stay behind and backups would probably still start every week. With the new lines, the folder must hold vostral-backup.service, vostral-check.service and vostral-check.timer after the switch. I put this step between the existing install and the Off step, so it starts from a timer that is really there. A separate test would have to build that state again. Off then starts from three units instead of four, so its comment has to stop naming a number.

The stored side has a similar trap with the group, where an empty string means every item. If save skipped an empty group, a schedule first saved with "Office" and then with no group would load as "Office" again, and the user would back up less than they chose. The new test saves both schedules in turn, expects an empty Schedule/Group and compares the loaded schedule with the second one. It also pins the text AtLogIn under Schedule/When as save writes it.

I leave the time and day at 18:45 and 5 across the second save, since the log-in kind does not use them and the test is about the kind and the group. No program code has to change: these checks follow from what BackupSchedule and SystemdUnits document.

@@ -55,6 +55,21 @@
         // The existing keys stay as they were.
         QCOMPARE(stored("Configuration/Data"), QStringLiteral("/data/Backup.mdb"));
         // load gives back an equal schedule, so nothing is lost on the way through the store.
+        QCOMPARE(BackupSchedule::load(), schedule);
+    }
+
+    /// Saving over an earlier schedule leaves nothing of it: an empty group replaces the stored one.
+    void savingReplacesTheEarlierSchedule()
+    {
+        BackupSchedule schedule;
+        schedule.timing = {Schedule::When::Weekly, QTime(18, 45), 5};
+        schedule.group = QStringLiteral("Office");
+        schedule.save();
+        schedule.timing.when = Schedule::When::AtLogIn;
+        schedule.group.clear();
+        schedule.save();
+        QCOMPARE(stored("Schedule/When"), QStringLiteral("AtLogIn"));
+        QCOMPARE(stored("Schedule/Group"), QString());
         QCOMPARE(BackupSchedule::load(), schedule);
     }
 
@@ -190,7 +205,14 @@
         QVERIFY(fake.calls().contains("--user enable --now vostral-check.timer | vostral-backup.service "
                                       "vostral-backup.timer vostral-check.service vostral-check.timer"));
 
-        // A default Schedule is Off, and installing it removes all four units.
+        // At log-in there is no backup timer, so the weekly one must go; the check keeps its own.
+        schedule.timing.when = Schedule::When::AtLogIn;
+        schedule.install();
+        QCOMPARE(units.entryList(QDir::Files),
+                 (QStringList{SystemdUnits::ServiceName, SystemdUnits::CheckServiceName,
+                              SystemdUnits::CheckTimerName}));
+
+        // A default Schedule is Off, and installing it removes the units that are left.
         schedule.timing = Schedule{};
         schedule.install();
         QCOMPARE(units.entryList(QDir::Files), QStringList());
